In the simulation, a program named without a slash is only ever looked up in the handset's five fixed directories. A test that wants a stand-in for such a tool therefore has to overwrite the copy in the simulated root. Let the environment variable BENCHSIM_EXTRA_PATH name one handset directory that is searched before those five. Unset or empty, it changes nothing. A value that is not an absolute path, contains a colon, or is too long together with the root should stop start-up with a message, as a bad BENCHSIM_TIME_SCALE does.

When `plat_exec_prepare` gets a name without a slash, it walks `kHandsetPath` and turns each directory into one prepared path. That array is a constant, so the set and order of directories are fixed when the simulation is built. With the root at /tmp/h and the name ifconfig, the plan gets five paths, and the first is /tmp/h/sbin/ifconfig. No setting can put another directory in front of it.

This is awkward for a test that wants to replace one tool with a script that records its arguments or exits with a chosen status. The test has to write over the tool in the root, or plant a file in /sbin so that it wins over a copy further down. Either way the root no longer looks like the handset it stands for, and the original has to be put back afterwards. A separate directory that is searched first keeps the stand-ins apart from the handset's own files.

The simulation already takes its settings from the environment in `platform_init`, so another variable with the same prefix fits. I considered honouring the workstation's PATH, but its directories mean nothing inside the root. A file in the root that lists search directories would be another possibility, but it would alter the root again, which is what I want to avoid. The value is a handset path like every other path given to the seam, so it is resolved under the root.

The plan's size settles how much the variable may hold. `kPlatExecMaxPaths` is six, and the fixed list uses five entries, so exactly one more directory fits. Accepting a colon-separated list would need a larger constant in the header, and `PlatExecPlan` would grow by `PATH_MAX` bytes for each entry. One directory is enough for stand-ins, since any number of tools can sit in it. The `static_assert` has to count the extra slot, so that a sixth fixed directory added later fails to compile instead of writing past `paths`.

A value such as /data/a:/data/b looks like a PATH list, and somebody will probably try it. Taken literally, it would name a directory that almost certainly does not exist, and the stand-ins would be ignored without a word. I therefore refuse any value that contains a colon, together with any value that does not start with a slash. The message goes to standard error and `platform_init` returns -1, the same treatment that a bad time scale gets. An empty value counts as unset, which also matches the time scale.

Length needs its own check because the directory is only useful once it is joined to the root. I compare it with the size of the buffer minus `g_root_len`, so a value that could not fit behind the root is reported at start-up. Trailing slashes are trimmed first: /data/stubs/ and /data/stubs give the same prepared paths. A single slash is kept as it is; it leads to a doubled slash in the joined path, which the file system ignores.

I do not check at start-up that the directory exists. A search path normally tolerates missing directories, and a test may want to create the directory only after the program is running. The fixed directories are not checked either. The cost is that a misspelt but absolute name goes unnoticed, which is how PATH itself behaves, and I accept that.

The loop body that joins, maps and counts is now needed for the extra directory as well as the fixed ones, so I move it into a small helper, `plan_path`. It keeps the present rule that a path which does not fit is left out and its slot is reused. With /data/stubs as the extra directory and the same root, ifconfig gives six paths: /tmp/h/data/stubs/ifconfig first, then /tmp/h/sbin/ifconfig and the other four in their old order. With the variable unset, the plan is the same five paths as today. A name that contains a slash takes the earlier branch and is unaffected.

The errno rule after a failed search stays the same: `denied` still turns the result into `EACCES`, and otherwise it is `ENOENT`. The comment there speaks of the other four directories, which is no longer right when the extra one is set, so I reword it. Commands inside a shell text are a different matter, because the shell probably does its own lookup from its own PATH. The comment on the new setting therefore speaks only of names the seam itself looks up.

A test should place a stand-in in the extra directory and a tool of the same name in /sbin, then check that the stand-in runs, and that the /sbin copy runs when the stand-in is absent or the variable is empty. It should also check that stubs, /a:/b and an overlong value each make `platform_init` return -1. Finally, a prepared plan should have a `count` of 6 with the variable set and 5 without it, given a name that fits everywhere.

@@ -1,5 +1,6 @@
 // Simulation backend of the seam: the handset's file system is the directory $BENCHSIM_ROOT,
-// every sleep and time-out is divided by $BENCHSIM_TIME_SCALE, and reboot, module loading and
+// every sleep and time-out is divided by $BENCHSIM_TIME_SCALE, a program named without a slash is
+// looked up in $BENCHSIM_EXTRA_PATH first when that is set, and reboot, module loading and
 // the Wi-Fi driver ioctl are recorded in the root's sim/events.log or carried to simulated
 // services. No real reboot, init_module or driver ioctl is ever issued from here.
 #include <errno.h>
@@ -38,6 +39,9 @@
 // accepts only finite values above 0, so dividing by it is always defined.
 double g_scale = 1.0;
 char g_shell[PATH_MAX];
+// A handset directory searched before kHandsetPath for programs that the seam looks up by name, so
+// that stand-ins need not overwrite the root's own tools. Empty when none is set.
+char g_extra_dir[PATH_MAX];
 
 // The handset's default search path; the workstation's PATH means nothing inside the root.
 constexpr const char* kHandsetPath[] = {"/sbin", "/vendor/bin", "/system/sbin", "/system/bin",
@@ -148,6 +152,17 @@
     return h;
 }
 
+// Adds dir/file, mapped into the root, as the next path of the plan. The caller sees to it that a
+// slot is free.
+void plan_path(PlatExecPlan* plan, const char* dir, const char* file) {
+    char path[PATH_MAX];
+    int n = snprintf(path, sizeof path, "%s/%s", dir, file);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof path) return;
+    // count moves on only after a successful map, so the next directory reuses the slot of one
+    // that did not fit.
+    if (map(path, plan->paths[plan->count], sizeof plan->paths[0]) == 0) plan->count++;
+}
+
 }  // namespace
 
 // Has to succeed before any path is mapped: with g_root still empty, an absolute handset path
@@ -193,6 +208,26 @@
             return -1;
         }
         g_scale = v;
+    }
+
+    const char* extra = getenv("BENCHSIM_EXTRA_PATH");
+    if (extra != nullptr && extra[0] != '\0') {
+        // An exec plan has room for one more directory, so a list in the style of PATH is refused
+        // rather than taken for a single odd name.
+        if (extra[0] != '/' || strchr(extra, ':') != nullptr) {
+            fprintf(stderr, "%s: BENCHSIM_EXTRA_PATH=%s is not the absolute path of one directory\n",
+                    program, extra);
+            return -1;
+        }
+        size_t len = strlen(extra);
+        while (len > 1 && extra[len - 1] == '/') len--;
+        // The directory is used behind the root, so both have to fit together.
+        if (len >= sizeof g_extra_dir - g_root_len) {
+            fprintf(stderr, "%s: BENCHSIM_EXTRA_PATH=%s is too long\n", program, extra);
+            return -1;
+        }
+        memcpy(g_extra_dir, extra, len);
+        g_extra_dir[len] = '\0';
     }
     return 0;
 }
@@ -266,17 +301,11 @@
         else
             plan->error = errno;
     } else {
-        // Each directory can add one path: five now, with room for six. A longer search list needs
-        // a larger kPlatExecMaxPaths.
-        static_assert(sizeof kHandsetPath / sizeof kHandsetPath[0] <= kPlatExecMaxPaths);
-        for (const char* dir : kHandsetPath) {
-            char path[PATH_MAX];
-            int n = snprintf(path, sizeof path, "%s/%s", dir, file);
-            if (n < 0 || static_cast<size_t>(n) >= sizeof path) continue;
-            // count moves on only after a successful map, so the next directory reuses the slot of
-            // one that did not fit.
-            if (map(path, plan->paths[plan->count], sizeof plan->paths[0]) == 0) plan->count++;
-        }
+        // Each directory can add one path: the five fixed ones and the extra one fill all six
+        // slots. A longer search list needs a larger kPlatExecMaxPaths.
+        static_assert(sizeof kHandsetPath / sizeof kHandsetPath[0] + 1 <= kPlatExecMaxPaths);
+        if (g_extra_dir[0] != '\0') plan_path(plan, g_extra_dir, file);
+        for (const char* dir : kHandsetPath) plan_path(plan, dir, file);
         if (plan->count == 0) plan->error = ENAMETOOLONG;
     }
     if (plan->error != 0) {
@@ -303,7 +332,7 @@
             return -1;
     }
     // A program found but forbidden outweighs the places where it is missing: EACCES from /sbin
-    // and ENOENT from the other four give EACCES.
+    // and ENOENT from all the others give EACCES.
     errno = denied ? EACCES : ENOENT;
     return -1;
 }
